When the metrics endpoint cannot listen, because another program holds the port or the configured address is not up yet, it stays dead until someone changes the settings. Saving them unchanged does not help, so a brief clash at start-up can cost a whole session of scrapes. A failed endpoint should get another chance each time a check run begins, and the log should say when it is finally served. Repeated failures should not fill the log, an address that is not an IP address should not be retried, and nothing should be retried once the program is quitting.

StartMetrics makes exactly one attempt to listen. It builds the MetricsServerOptions, constructs a MetricsServer inside a try block, and on an exception writes an error to the log and carries on. The comment in the catch block states the policy openly: the next change of the settings tries again. Until that happens, metricsServer_ stays null and a scraper finds nobody listening.

The obvious remedy for a user is to open the settings and save them again, but that does nothing. StartMetrics compares the wanted endpoint text with metricsServed_ and returns when they are equal, and metricsServed_ also holds the text of an endpoint that failed. That comparison is deliberate, because it keeps an unchanged save from repeating the same error, so I want to leave it alone. The user would have to pick another port and then change it back, or restart the program.

Both common causes of the failure pass by themselves. Another process can release the port, and an address that belongs to a network interface can appear some seconds after the program has started at logon. A monitor is meant to run unattended for a long time, so it should recover from such a condition without anyone noticing that the endpoint is missing.

The retry needs a moment that recurs on the user-interface thread, and MetricsRunBegins is one: the check scheduler calls it for each run, and it already refreshes the book's server list there. A dedicated timer would need a new member in the form's class and its own start and stop rules. A retry loop inside StartMetrics would hold up the window during start-up. Trying at the end of a run would also work, but trying at its beginning lets a scraper watch the checks of that same run as they arrive.

No new state is necessary. A null metricsServer_ together with a non-empty metricsServed_ already means that an endpoint was wanted and could not be had. StopMetrics resets the server and clears the text, so an endpoint that was switched off does not look like a failed one. That meaning now carries weight in two functions, so StopMetrics gets a short comment that says what clearing the text implies.

Both attempts must open the listener in the same way, so the option setup moves into OpenEndpoint, which takes the configuration and the book and lets the exceptions of MetricsServer through. The message about a served endpoint moves into ServedText for the same reason, which keeps one translatable string instead of two copies that could drift apart. WantedEndpoint holds the rule that a MetricsPort of zero or less asks for no endpoint. The comparison before a retry needs that rule as well as StartMetrics.

Not every failure is worth another try. MetricsServer throws std::invalid_argument for text that is not an IP address, and such text does not become valid by waiting. MayListenLater therefore asks metrics::BindAddress, which returns nothing for a host name. It also requires that the present configuration still asks for the endpoint that failed. If the two ever differ, StartMetrics has not yet acted on the new settings, and a retry would listen somewhere other than the place that the log message names.

Logging is asymmetric on purpose. The first failure is already in the log with its reason, and a run may begin every few minutes, so repeating the error for each run would bury everything else. A retry that fails is therefore silent. A retry that succeeds logs the same "system" message as a normal start, because otherwise the earlier error would be the last word on the endpoint. The cost is that a later failure with a different reason is not reported, which I accept.

Take MetricsPort 9100 with an empty MetricsAddress while another process holds that port. At present, StartMetrics logs the error, and if the other process exits a minute later, each following run only updates the book and MetricsPort() keeps returning 0. With the retry, the first run that begins after the port is free assigns metricsServer_, logs the served message, and MetricsPort() returns 9100. Any run that begins while the port is still taken leaves the server null and adds no log line of its own.

Now take the same port with MetricsAddress set to "localhost". StartMetrics fails and logs the error exactly as it does today. When a run begins, metricsServer_ is null and metricsServed_ is not empty, but BindAddress gives nothing for that text, so MayListenLater is false and no attempt follows. Only a change of the settings helps here, and the comment in the catch block has to distinguish the two cases.

The order inside MetricsRunBegins matters a little. SetServers runs before the retry, so the first scrape of a recovered endpoint lists the servers that this run checks. The run's start time and state are set earlier still, so leaving the function without a retry loses nothing. The catch has to be there because an exception from a mere retry must not disturb the run. The IsClosing test avoids opening a socket that Quit is about to close. An attempt happens on the user-interface thread, as the first one does, and binding a local port is probably quick enough to go unnoticed.

A test should occupy a port, start the metrics and expect port 0 with one error in the log. It should then begin a run while the port is still held and expect no second error, release the port, begin another run, and expect a non-zero port and one served message. A second case should use a host name and check that a run leaves the port at 0 without a new log entry. A third should call StopMetrics after a failure and confirm that the next run does not listen. Calling StartMetrics again with unchanged settings must still neither try nor log.

@@ -1,8 +1,11 @@
 // The metrics endpoint: a book of what the runs saw, and the listener that serves it to a
 // scraper. The book is written here, on the user-interface thread, as rows are posted; the
-// listener renders it on its own thread and never waits for this one.
+// listener renders it on its own thread and never waits for this one. An endpoint that could
+// not listen is tried again as a run begins.
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/text_format.h"
@@ -24,6 +27,11 @@
          std::to_string(port);
 }
 
+// The endpoint the settings ask for; empty when they ask for none.
+std::string WantedEndpoint(const AppConfig& config) {
+  return config.MetricsPort > 0 ? EndpointText(config.MetricsAddress, config.MetricsPort) : "";
+}
+
 // The servers a scrape lists: those a run checks.
 std::vector<metrics::ServerKey> ActiveServers(const ServerTable& table) {
   std::vector<metrics::ServerKey> active;
@@ -33,12 +41,34 @@
   return active;
 }
 
+// The listener these settings ask for, serving the book. Throws as MetricsServer does when it
+// cannot listen.
+std::unique_ptr<metrics::MetricsServer> OpenEndpoint(const AppConfig& config,
+                                                     const metrics::MetricsBook* book) {
+  metrics::MetricsServerOptions options;
+  options.address = config.MetricsAddress;
+  options.port = static_cast<std::uint16_t>(config.MetricsPort);
+  options.exposition = [book] { return book->Exposition(); };
+  return std::make_unique<metrics::MetricsServer>(std::move(options));
+}
+
+// What the log says once an endpoint listens, at the first try or a later one.
+std::string ServedText(const std::string& endpoint) {
+  return FormatText(TranslateText("Metrics are served at http://%s/metrics"), {endpoint});
+}
+
+// Whether the endpoint that failed is still wanted and may listen later: a port can come free
+// and an address can come up, but text that is not an IP address never becomes one.
+bool MayListenLater(const AppConfig& config, const std::string& failed) {
+  return WantedEndpoint(config) == failed &&
+         metrics::BindAddress(config.MetricsAddress).has_value();
+}
+
 }  // namespace
 
 void TMainForm::StartMetrics() {
   const AppConfig config = context_.config.Snapshot();
-  const std::string wanted =
-      config.MetricsPort > 0 ? EndpointText(config.MetricsAddress, config.MetricsPort) : "";
+  const std::string wanted = WantedEndpoint(config);
   // Saving the settings unchanged leaves a running endpoint, and a failed one, as they are.
   if (wanted == metricsServed_) return;
   StopMetrics();
@@ -48,18 +78,13 @@
     metricsBook_ = std::make_unique<metrics::MetricsBook>(kProgramVersion);
     metricsBook_->SetServers(ActiveServers(setServer));
   }
-  metrics::MetricsServerOptions options;
-  options.address = config.MetricsAddress;
-  options.port = static_cast<std::uint16_t>(config.MetricsPort);
-  metrics::MetricsBook* book = metricsBook_.get();
-  options.exposition = [book] { return book->Exposition(); };
   try {
-    metricsServer_ = std::make_unique<metrics::MetricsServer>(std::move(options));
-    AddLog(FormatText(TranslateText("Metrics are served at http://%s/metrics"), {wanted}),
-           "system");
+    metricsServer_ = OpenEndpoint(config, metricsBook_.get());
+    AddLog(ServedText(wanted), "system");
   } catch (const std::exception& e) {
-    // The program goes on without it; the next change of the settings tries again. The
-    // socket error's two lines make one here.
+    // The program goes on without it. The next run tries again (see MetricsRunBegins), unless
+    // the address is not an IP address: that takes a change of the settings. The socket
+    // error's two lines make one here.
     std::string reason = e.what();
     for (std::size_t at; (at = reason.find("\r\n")) != std::string::npos;)
       reason.replace(at, 2, " ");
@@ -71,6 +96,7 @@
 
 void TMainForm::StopMetrics() {
   metricsServer_.reset();
+  // With no text kept, a run that begins later has no failed endpoint to try again.
   metricsServed_.clear();
 }
 
@@ -83,6 +109,18 @@
   metricsRunStart_ = UtcNowMs();
   metricsRunState_ = 0;
   metricsBook_->SetServers(ActiveServers(setServer));
+
+  // An endpoint that is wanted but could not listen gets another try with each run.
+  if (metricsServer_ || metricsServed_.empty() || IsClosing) return;
+  const AppConfig config = context_.config.Snapshot();
+  if (!MayListenLater(config, metricsServed_)) return;
+  try {
+    metricsServer_ = OpenEndpoint(config, metricsBook_.get());
+    AddLog(ServedText(metricsServed_), "system");
+  } catch (const std::exception&) {
+    // Still not to be had. The log has the first failure; one more line every run would only
+    // bury the rest.
+  }
 }
 
 void TMainForm::MetricsRowPosted() {
